create_rgb_to_xyz_matrix cannot handle a colour space that has a primary with chromaticity y = 0. Such primaries are legitimate: CIE XYZ, treated as an RGB space, has its first primary at (1, 0) and its third at (0, 0), and today the function returns NaNs for it. We want a usable matrix for spaces like this, with RGB (1, 1, 1) still mapping to the white at Y = 1, so that they can be described by primaries like any other space. Spaces whose primaries all have nonzero y must keep the matrix they get now.

create_rgb_to_xyz_matrix turns the three primaries and the white into XYZ in one loop, and each entry is scaled to Y = 1: X is x / y, Y is 1 and Z comes from z_of, which also divides by y. The primaries then form the columns of P, and Cramer's rule finds the scale of each one so that together they add up to the white.

The division is the cause of the problem. A chromaticity with y = 0 is a colour without luminance, so no finite scale gives it Y = 1. It is still a well-defined direction in XYZ, and three such directions can form a perfectly invertible matrix. The failure therefore comes from the scale chosen for the columns, not from the colour space itself.

CIE XYZ as a space shows this. Its primaries are (1, 0), (0, 1) and (0, 0), with a white at (1/3, 1/3). At present the first primary becomes X = 1 / 0, which is infinity, and Z = 0 / 0, which is NaN; the third becomes X = NaN and Z = infinity. The determinant is then NaN, and so is each scale divided by it. With the new columns the first primary is (1, 0, 0), the second is (0, 1, 0) because its y is 1, and the third is (0, 0, 1). The white is (1, 1, 1) up to float rounding, so the scales are about 1 and the matrix is the identity to within rounding, which is the right answer for this space.

Cramer's rule does not care how a column is scaled, because a different length only changes the scale that is solved for, and the product of the two stays the same. So for y = 0 I can take the chromaticity itself as the column: X = x, Y = 0 and Z = 1 - x, whose sum is 1. Using this sum-to-one form for every primary would be more uniform, but it would send ordinary spaces through different roundings and could change the last bits of their matrices. I keep the existing expressions whenever y is nonzero and branch only on y == 0.0f. I also prefer the exact comparison to a tolerance: a blue primary with y = 0.0001, for instance, gives large but finite column values today, and a tolerance would change its result for no clear gain.

The white must not get the same treatment. It fixes the overall brightness through Y = 1, and a white with y = 0 cannot meet that condition at any scale. I therefore take it out of the loop and convert it with xy_to_xyz, which returns the colour of a chromaticity with Y = 1. A white with y = 0 still gives infinities or NaNs, which agrees with the documented behaviour for degenerate input. Three primaries that all have y = 0 lie on one line, so that space stays singular as well.

Two comments stop being accurate. The one at the top says that chromaticities enter the matrix builders with Y = 1, which now has an exception. The one beside Cramer's rule says that the scales themselves become the middle row of the result, which holds only for columns with Y = 1. A column with Y = 0 has a zero in the middle row whatever its scale is.

A space with only one such primary is a useful second example. With red (0.64, 0.33), green (0.3, 0.6), blue (0.1, 0) and a white of (0.3127, 0.329), blue at present becomes infinity in both X and Z, and the determinant is NaN. Under the new code its column is (0.1, 0, 0.9), and the scales come out at about 0.240, 0.760 and 1.045. The middle row is then about 0.240, 0.760 and 0, which still adds up to 1.

A test should pin down both spaces: the XYZ one against the identity with a small tolerance, and the mixed one by applying the matrix to (1, 1, 1) and comparing the result with the white at Y = 1. The existing sRGB case covers the ordinary path, where each primary has a nonzero y and goes through the same arithmetic as before.

@@ -3,7 +3,8 @@
  * chromaticities. The public matrix functions build their result in a local array before writing
  * it out, which lets the white-balance code multiply a chain of matrices in place. Chromaticities
  * enter the matrix builders as XYZ with Y = 1, so only the colour of a white counts, not its
- * brightness.
+ * brightness. A primary with y = 0 has no such form, as its luminance is zero; it enters with
+ * X + Y + Z = 1 instead.
  */
 #include "core/algo/color_science.h"
 
@@ -41,6 +42,24 @@
 
 // Z of a chromaticity scaled to Y = 1; the subtraction runs in double.
 float z_of(float x, float y) { return static_cast<float>((1.0 - static_cast<double>(x) - y) / y); }
+
+// Unscaled matrix column of a primary, from its chromaticity x and y. It has Y = 1 unless y is 0.
+// Such a primary has no luminance, so its column is the chromaticity itself, (x, 0, 1 - x). The
+// length of a column does not matter, because the scale of the primary is solved for afterwards.
+void primary_column(float* column, const float* xy)
+{
+	const float x = xy[0], y = xy[1];
+	if (y == 0.0f)
+	{
+		column[0] = x;
+		column[1] = 0.0f;
+		column[2] = 1.0f - x;
+		return;
+	}
+	column[0] = x / y;
+	column[1] = 1.0f;
+	column[2] = z_of(x, y);
+}
 
 float encode(float c)
 {
@@ -143,15 +162,15 @@
 
 color_matrix_t create_rgb_to_xyz_matrix(const color_space_t& space)
 {
-	const float* entries[4] = {space.red, space.green, space.blue, space.white};
-	float XYZ[4][3];
-	for (int i = 0; i < 4; ++i)
-	{
-		const float x = entries[i][0], y = entries[i][1];
-		XYZ[i][0] = x / y;
-		XYZ[i][1] = 1.0f;
-		XYZ[i][2] = z_of(x, y);
-	}
+	const float* primaries[3] = {space.red, space.green, space.blue};
+	float XYZ[3][3];
+	for (int i = 0; i < 3; ++i)
+		primary_column(XYZ[i], primaries[i]);
+
+	// The white sets the brightness of the result by its Y = 1, so unlike a primary it needs a
+	// nonzero y.
+	const color_xyz_t w = xy_to_xyz({space.white[0], space.white[1]});
+	const float white[3] = {w.X, w.Y, w.Z};
 
 	// Cramer's rule for the scales of the primaries that add up to the white.
 	float P[9];
@@ -166,10 +185,10 @@
 		for (int i = 0; i < 9; ++i)
 			Q[i] = P[i];
 		// Column c of the primaries is replaced by the white; the ratio of determinants is then
-		// that primary's scale. As the unscaled columns have Y = 1, the scales themselves become
-		// the middle row of the result.
-		for (int row = 0; row < 3; ++row)
-			Q[3 * c + row] = XYZ[3][row];
+		// that primary's scale. Where the unscaled column has Y = 1, the scale itself becomes the
+		// middle element of that column in the result; where it has Y = 0, that element is 0.
+		for (int row = 0; row < 3; ++row)
+			Q[3 * c + row] = white[row];
 		scale[c] = det3(Q) / det;
 	}
 
